The tests that hold the vector forms of the JPEG codec to the plain one only ever encode without a limit. `CompressWithin` and `EncodeWithin`, which stop at a byte budget, are not compared between forms, although a form that gives up a byte too early or too late would choose another picture quality on one machine than on the next.

The form tests should show that each form this machine can run, plain included, keeps to a budget exactly, delivers the same stream when it fits, and settles on the same quality when it searches.

The form tests exist to prove that the choice of codec form never changes a result. In each round `CodeTheSame` draws a size, a quality and a picture, and passes them to `ExpectSameBytesAndPixels` with one of the 16 modes, taken in turn. That helper compares what `Encode` returns and then the decoded pixels. `Encode` goes through `CompressImage`, which has no budget parameter, so the encoder always runs to the end of the picture.

The encoder has two more entry points. `CompressWithin` takes a budget and returns the size or nothing, and `EncodeWithin` lowers the quality by a step until a stream fits. According to the encoder's declarations, the plain and the vector coding paths are separate functions, and each receives the remaining room as a parameter. The decision to give up is therefore probably made twice, at different granularity, and that is exactly the kind of logic in which two forms can drift apart unnoticed.

The likely mistake is an off-by-one or a check against the wrong pointer. The vector path codes whole chunks and may write up to `kCodingOverrun` bytes behind the coded data, so a comparison that counted those bytes would refuse a stream that fits. Both paths would still agree on every unlimited stream, and the present checks would pass.

The expected result needs no reference run with a budget. The contract says that the stream appears when it has at most `budget` bytes and that there is nothing otherwise. One unlimited stream from the plain form gives both the size and the bytes, so everything else can be derived from it. I prefer this to comparing a budgeted plain run with a budgeted vector run, because two forms that shared the same error would then agree with each other.

It follows that the plain form must be checked too. `InEveryVectorForm` deliberately skips it, because elsewhere the plain form is the reference. I add `InEveryForm`, which runs the check once in the plain form and then hands it to `InEveryVectorForm`. The latter ends by selecting the default form again, so later tests start from the same state as today. On a machine that offers only the plain form, the budget checks still test something.

Every budgeted call needs a destination. `CompressImage` requires room for `MaximumStreamSize()` bytes, and `CompressWithin` is described as the same operation with a budget, so I allocate that much plus 16 guard bytes of 0xA5. `IntoGuardedRoom` checks that those 16 bytes survive, whether or not a stream comes back. I do not demand that the bytes between the end of the stream and the bound stay untouched, because the budgeted functions do not promise that and an abandoned run must have written something there.

`IntoGuardedRoom` takes the encoding call as a parameter, since `CompressWithin` and `EncodeWithin` have different signatures but need the same buffer, guard check and trimming. It returns an optional `Bytes`, so a refusal and a stream cannot be confused. This needs `<optional>`, which I include directly instead of relying on the encoder's header.

For the random pictures, the interesting budgets are those around the stream's own size. `ExpectBudgetsKept` tries half the size, one byte less than the size, the size itself and one byte more. For a stream of 1,000 bytes these are 500, 999, 1,000 and 1,001: the first two must give nothing, and the last two must give the 1,000 bytes of the unlimited stream. Today the same picture is encoded once per form without any of these limits, so a form that refused it at 1,000 bytes would go unnoticed.

I call this from `CodeTheSame`, which already supplies every mode with varied sizes, qualities and picture kinds, and repeat its message so that a failure names the picture. I also call it in `BoundWhatHasNoCode`, at qualities 99 and 100. That picture contains a coefficient that has to be bounded before it can be coded, and the budget should be measured against the bytes that are really written.

Budgets near the full size only exercise a stop at the very end. A separate test, `GiveUpAlike`, therefore walks the budget through a picture of 150 by 34 pixels in all 16 modes, from 1 byte upwards in steps of 61. The first budget ends inside the header, and later ones end at many points of the coded data. A chunk is 128 pixels wide, so each MCU row has two chunks, and the picture has more than one MCU row in every mode.

The upper limit of that walk is the stream's size plus 64. Because the step is 61, the last budget is always at least 4 bytes above the size, so each mode also sees a budget that fits. For a stream of 1,000 bytes the walk reaches 977, which must give nothing, and then 1,038, which must give the stream. A step of 1 would be more thorough, but it would multiply the number of encodes across modes and forms, and the exact boundary is already covered by the random pictures.

The quality search gets its own test, because its result includes the quality it writes back. Starting at 90 with a step of 25, the candidates are 90, 65, 40 and 15. The test encodes all four without a limit in the plain form and then uses each size, and each size less one, as a budget. The expected candidate is the first whose stream fits. I do not assume that a lower quality always gives a smaller stream, since the expected index comes from walking the real sizes in order.

A budget of 1 byte covers the other branch of the contract. No candidate can fit, so `EncodeWithin` must return the stream of the last quality above 0, which is 15, although that stream is larger than the budget. This differs from `CompressWithin`, which must return nothing for the same budget, and a test that mixed the two rules up would be wrong. Each form must report the expected quality as well as the expected bytes.

The comment at the top describes what the tests cover and how the forms are chosen, so it has to mention budgets and `InEveryForm` as well. The existing comparisons all remain as they are. The additional cost is mainly a few short encodes per form for every random picture, and the pictures are at most 300 by 40 pixels, so the running time should stay acceptable, though a sanitizer build is worth watching.

@@ -2,13 +2,16 @@
  * Checks that every vector codec form computes exactly what the plain form computes. This covers
  * quantization of every reachable dividend by every reachable divisor, and the encoded bytes and
  * decoded pixels for random sizes, modes, qualities and picture kinds. It also covers decoding of
- * randomly damaged streams, where success or failure must agree too. The form chosen by
- * UseCodecForm stays chosen for later calls. So Plainly first makes each reference result in the
- * plain form, and InEveryVectorForm then repeats the work once per vector form. Both select the
- * default form again with an empty name afterwards.
+ * randomly damaged streams, where success or failure must agree too. Within a budget of bytes, each
+ * form must give the whole stream or give up, and a search for a quality that fits must end at the
+ * same one. The form chosen by UseCodecForm stays chosen for later calls. So Plainly first makes
+ * each reference result in the plain form, and InEveryVectorForm then repeats the work once per
+ * vector form. InEveryForm includes the plain form, for budgets, where the unlimited stream tells
+ * what is right. All of them select the default form again with an empty name afterwards.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
     UseCodecForm("");
 }
 
+// Runs `check` in the plain form as well, and leaves the best one chosen.
+template <class Check>
+void InEveryForm(Check check) {
+    {
+        SCOPED_TRACE("plain");
+        ASSERT_TRUE(UseCodecForm("plain"));
+        check();
+    }
+    InEveryVectorForm(check);
+}
+
 template <class Make>
 auto Plainly(Make make) {
     UseCodecForm("plain");
@@ -62,6 +76,29 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = static_cast<std::uint8_t>(picture.pixels[i] + noise.pixels[i] % (seed % 9 + 2));
     return picture;
+}
+
+// The stream that `encode` makes in room for the largest one, or nothing when it gives up. Fails the test
+// when something is written behind that room.
+template <class EncodeInto>
+std::optional<Bytes> IntoGuardedRoom(const TestPicture& picture, int mode, EncodeInto encode) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t bound = MaximumStreamSize(picture.width, picture.height, mode);
+    Bytes stream(bound + 16, kGuard);
+    const SourcePicture source{picture.pixels.data(), picture.width, picture.height};
+    const std::optional<int> size = encode(source, stream.data());
+    EXPECT_TRUE(std::all_of(stream.end() - 16, stream.end(), [](auto byte) { return byte == kGuard; }));
+    if (!size)
+        return std::nullopt;
+    stream.resize(static_cast<std::size_t>(*size));
+    return stream;
+}
+
+std::optional<Bytes> EncodeInBudget(const TestPicture& picture, int quality, int mode, int budget) {
+    const CVaskJpegEncoder encoder(quality);
+    return IntoGuardedRoom(picture, mode, [&](const SourcePicture& source, std::uint8_t* out) {
+        return encoder.CompressWithin(source, out, mode, budget);
+    });
 }
 
 TEST(Forms, AreChosenByName) {
@@ -152,6 +189,25 @@
     ExpectSamePicture(expected);
 }
 
+// `whole` is the stream without a limit: it must come out where it fits, and nothing where it does not.
+void ExpectBudgetKept(const TestPicture& picture, int quality, int mode, const Bytes& whole, int budget) {
+    const bool fits = whole.size() <= static_cast<std::size_t>(budget);
+    InEveryForm([&] {
+        const auto stream = EncodeInBudget(picture, quality, mode, budget);
+        ASSERT_EQ(stream.has_value(), fits) << whole.size() << " bytes within " << budget;
+        if (fits)
+            ASSERT_TRUE(*stream == whole);
+    });
+}
+
+// Tries the budgets around the size that decides, and one that ends halfway.
+void ExpectBudgetsKept(const TestPicture& picture, int quality, int mode) {
+    const Bytes whole = Plainly([&] { return Encode(picture, quality, mode); });
+    const auto size = static_cast<int>(whole.size());
+    for (const int budget : {size / 2, size - 1, size, size + 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectBudgetKept(picture, quality, mode, whole, budget));
+}
+
 TEST(Forms, CodeTheSame) {
     std::mt19937 random(test::Seed(3));
     // Mode takes all 16 values in each run of 16 rounds, and each run uses one picture kind, so
@@ -166,6 +222,8 @@
         const TestPicture& picture = kinds[round / 16 % 4];
         ASSERT_NO_FATAL_FAILURE(ExpectSameBytesAndPixels(picture, quality, mode))
             << width << " x " << height << ", mode " << mode << ", quality " << quality;
+        ASSERT_NO_FATAL_FAILURE(ExpectBudgetsKept(picture, quality, mode))
+            << width << " x " << height << ", mode " << mode << ", quality " << quality;
     }
 }
 
@@ -179,12 +237,59 @@
         std::fill_n(picture.At(i % 8, i / 8), 3, kRow[static_cast<std::size_t>(i % 8)]);
     for (const int quality : {99, 100}) {
         ASSERT_NO_FATAL_FAILURE(ExpectSameBytesAndPixels(picture, quality, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectBudgetsKept(picture, quality, 0));
         const auto decoded = DecodeStream(Encode(picture, quality, 0), 8, 8);
         ASSERT_TRUE(decoded);
         // Bounding the coefficient must cost little: every decoded byte stays within 4 of the
         // original.
         for (std::size_t i = 0; i < picture.pixels.size(); ++i)
             ASSERT_NEAR(decoded->pixels[i], picture.pixels[i], 4) << quality;
+    }
+}
+
+// Budgets that end in the header and all over the coded data of a picture that is wider than a chunk.
+TEST(Forms, GiveUpAlike) {
+    constexpr int kQuality = 80;
+    const TestPicture picture = Grainy(150, 34, 5);
+    for (int mode = 0; mode < 16; ++mode) {
+        const Bytes whole = Plainly([&] { return Encode(picture, kQuality, mode); });
+        // The limit is further behind the size than a step is long, so the last budget always fits.
+        const auto limit = static_cast<int>(whole.size()) + 64;
+        for (int budget = 1; budget <= limit; budget += 61)
+            ASSERT_NO_FATAL_FAILURE(ExpectBudgetKept(picture, kQuality, mode, whole, budget))
+                << "mode " << mode;
+    }
+}
+
+// The search ends at the first quality whose stream fits, or at the last one when none does.
+TEST(Forms, ChooseTheSameQuality) {
+    constexpr int kFirst = 90;
+    constexpr int kStep = 25;
+    const TestPicture picture = Grainy(150, 34, 7);
+    for (int mode = 0; mode < 16; ++mode) {
+        std::vector<Bytes> streams;
+        std::vector<int> budgets{1};  // too small for any stream
+        for (int quality = kFirst; quality > 0; quality -= kStep) {
+            streams.push_back(Plainly([&] { return Encode(picture, quality, mode); }));
+            budgets.push_back(static_cast<int>(streams.back().size()) - 1);
+            budgets.push_back(static_cast<int>(streams.back().size()));
+        }
+        for (const int budget : budgets) {
+            std::size_t chosen = 0;
+            while (chosen + 1 < streams.size() && streams[chosen].size() > static_cast<std::size_t>(budget))
+                ++chosen;
+            InEveryForm([&] {
+                int quality = kFirst;
+                const auto stream =
+                    IntoGuardedRoom(picture, mode, [&](const SourcePicture& source, std::uint8_t* out) {
+                        return EncodeWithin(source, out, mode, quality, kStep, budget);
+                    });
+                ASSERT_TRUE(stream.has_value()) << "mode " << mode << ", budget " << budget;
+                ASSERT_EQ(quality, kFirst - kStep * static_cast<int>(chosen))
+                    << "mode " << mode << ", budget " << budget;
+                ASSERT_TRUE(*stream == streams[chosen]) << "mode " << mode << ", budget " << budget;
+            });
+        }
     }
 }
 
